Let background sheets with more than three columns or rows use all of their inner tiles. Today the interior and the edges of a laid-out dialog's face repeat one middle column and one middle row of the sheet, so any other inner tile that an artist draws never appears, and a pattern wider or taller than one tile cannot be made. The inner columns and rows should follow one another in sheet order, starting at the top left, with the edges in step with the interior beside them. Faces from sheets of up to three columns and rows must look as they do now.

PaintBackground and PaintEdges both pick the repeated tile with `g.cols / 2` and `g.rows / 2`. The interior is therefore a single sheet tile drawn over and over, and each edge is one tile drawn along its whole length. That is right for a three by three sheet, where index 1 is the only one between the outer two. With four columns the expression gives 2, so column 1 is never drawn in the interior or along the top and bottom edges. With five columns it also gives 2, and columns 1 and 3 are lost.

The need is a choice of tile that depends on the position on the face. The painting loops already walk that position, since `x` starts at `g.tw` and `y` starts at `header + g.th`, each growing by one tile. Dividing by the tile size and subtracting 1 gives a place counted from 0 just inside the outer tiles. From there, `1 + place % (count - 2)` runs through the inner indices and starts again. I put this in TileGrid, which already holds the tile size and the sheet's counts, so both painters share one rule.

Sharing the rule matters for the seams. The top edge at some `x` has to show the same sheet column as the interior tile below it, or a pattern drawn across the sheet breaks where the edge meets the interior. ColumnAt takes only `x`, so the top edge, the bottom edge and the interior agree by construction. RowAt does the same for the two sides, provided that every caller subtracts the header first. If the header were left in, a strip as tall as a tile would shift the pattern by one row.

Take a sheet of five columns with 16-pixel tiles and a face 112 pixels wide. The interior loop visits `x` at 16, 32, 48, 64 and 80. The present code draws sheet column 2 at all five places, while the new code draws columns 1, 2, 3, 1 and 2. For rows, take a sheet of four with the same tile size, a header of 1, no footer and a height of 81. The loop visits `y` at 17, 33 and 49, where the present code draws row 2 each time and the new code draws rows 1, 2 and 1.

Small sheets must not change. With three columns `count - 2` is 1, the remainder is always 0 and the result is 1, which equals `3 / 2`. With two columns or one there is nothing between the outer tiles, and the modulus would be zero or negative, so those counts keep `count / 2`, which gives 1 and 0 as before. The division by `tw` and `th` adds no new risk either: both default to 1, and a tile size of 0 would already keep the present loops from advancing.

I considered centring the pattern, or mirroring it so that both sides match. Either would make the tile at a given place depend on the face's width, and the artist could no longer predict which column follows the left edge. Starting at the top left is simple, and the cost is that the last repeat may be cut short before the right or bottom edge, as in the five-column example, which ends on column 2. An artist who wants no visible break there has to draw inner tiles that join the outer ones at any point.

The visible consequence is that an existing sheet with four or more columns or rows will look different, which is what is being asked for. Whether any shipped sheet keeps unrelated pictures in its inner tiles still has to be checked. The painters also change the sheet's frame more often for such sheets, but Init builds the face once, so this is not a cost per frame.

A test should paint a face from a sheet whose tiles each have their own colour, and read back one pixel per tile. A five by four sheet with a nonzero header pins down the order, the restart of the pattern and the agreement between edges and interior. Sheets of three by three, two by two and one by one should pin down that the tile choice stays as it is.

@@ -1,5 +1,7 @@
 // The laid-out dialog's face: its canvas, the tiles of the background
 // control's sheet (interior, edges, corners) and what is baked into it.
+// A sheet may have more than three columns or rows: its inner tiles then
+// follow one another over the face, from the top left.
 #include <algorithm>
 
 #include "dialogs/CastMemberDialogResizable.h"
@@ -20,6 +22,19 @@
     int th = 1;
     int cols = 1;   // tiles across and down the sheet
     int rows = 1;
+
+    // Which of the count tiles along one side of the sheet is drawn at a
+    // place (from 0) between the outer two: those between the first and the
+    // last in turn; with none between them, the last.
+    static int Inner(int count, int place)
+    {
+        return count > 2 ? 1 + place % (count - 2) : count / 2;
+    }
+    // The sheet's column for a tile at x, right of the left edge's tiles.
+    int ColumnAt(int x) const { return Inner(cols, x / tw - 1); }
+    // The sheet's row for a tile at y, below the top edge's tiles; y counts
+    // from the bottom of the header strip.
+    int RowAt(int y) const { return Inner(rows, y / th - 1); }
 };
 
 TileGrid GridOf(ControlBackground* background)
@@ -81,9 +96,11 @@
 void CastMemberDialogResizable::PaintBackground(Canvas* canvas, int w, int h, int header, int footer)
 {
     const TileGrid g = GridOf(GetBackgroundControl());
-    for (int y = header + g.th; y < h - g.th - footer; y += g.th)
+    for (int y = header + g.th; y < h - g.th - footer; y += g.th) {
+        const int row = g.RowAt(y - header);
         for (int x = g.tw; x < w - g.tw; x += g.tw)
-            PaintTile(canvas, g.cols / 2, g.rows / 2, x, y);
+            PaintTile(canvas, g.ColumnAt(x), row, x, y);
+    }
 }
 
 void CastMemberDialogResizable::PaintEdges(Canvas* canvas, int w, int h, int header, int footer)
@@ -91,13 +108,15 @@
     const TileGrid g = GridOf(GetBackgroundControl());
     const int bottom = h - g.th - footer;
     for (int x = g.tw; x < w - g.tw; x += g.tw)
-        PaintTile(canvas, g.cols / 2, 0, x, header);
+        PaintTile(canvas, g.ColumnAt(x), 0, x, header);
     for (int x = g.tw; x < w - g.tw; x += g.tw)
-        PaintTile(canvas, g.cols / 2, g.rows - 1, x, bottom);
+        PaintTile(canvas, g.ColumnAt(x), g.rows - 1, x, bottom);
+    // The sides take the sheet's row of the interior tiles beside them, as
+    // the top and the bottom take their column.
     for (int y = header + g.th; y < bottom; y += g.th)
-        PaintTile(canvas, 0, g.rows / 2, 0, y);
+        PaintTile(canvas, 0, g.RowAt(y - header), 0, y);
     for (int y = header + g.th; y < bottom; y += g.th)
-        PaintTile(canvas, g.cols - 1, g.rows / 2, w - g.tw, y);
+        PaintTile(canvas, g.cols - 1, g.RowAt(y - header), w - g.tw, y);
 }
 
 void CastMemberDialogResizable::PaintCorners(Canvas* canvas, int w, int h, int header, int footer)
